pathFrechet allocates direction storage for the grid even when one trajectory has a single point, although only one coupling exists there. Such calls should need no heap scratch, so that long series matched against one point cannot fail for it. Distance and path must stay the same.

pathFrechetWith goes straight from the plan's route to its scratch. On the line sweep it takes a line of the shorter side and a dirMatrix of nP * nQ bytes, and the other routes fill bands with stored codes. When nP or nQ is 1, none of that storage decides anything: from (0, j) the walk can only step along Q, and from (i, 0) only along P. The allocations still cost time and memory, and the documented answer to scratch that cannot be had is R's NA, here for a path that was never in doubt.

I handle this case at the top of pathFrechetWith, before the route is looked at. The accumulated cost still has to be computed, and sweepAny with ChosenNeighbour is the right tool: it accepts any input, NaN and infinities included, it keeps one line of the shorter side, which is a single double here, and it accepts a null dirMatrix. walkBack already takes any code functor, so a small one that answers DIR_Q in row 0 and DIR_P elsewhere gives the path. A new Route value would be the alternative, but Route is shared with the tests and benchmarks, and the choice depends on the shape alone.

Take P = {2} and Q = {5, 1, 2, 9} with values only. The costs are 3, 1, 0 and 7, so the result is 11 when summing and 7 in max mode, and the path is (0, 3), (0, 2), (0, 1), (0, 0). Both results are the same before and after. With one point against 3,000,000 on the line sweep, dirMatrix takes 3,000,000 bytes today and nothing afterwards.

Finite inputs that used to fill bands now go through the scalar sweep. All routes are meant to give identical bits, so only speed can differ, and the time-and-value cost probably loses its faster roots on these grids. A test should compare 1 x n, n x 1 and 1 x 1 grids in both modes and with both costs, including a NaN input. For 1 x 1 the walk stops at once with one pair. The scratch comment above pathFrechet also needs to mention this case.

@@ -109,6 +109,12 @@
     return job.transposed ? bandCode(job.codes, job.nY, Lanes, j, i)
                           : bandCode(job.codes, job.nY, Lanes, i, j);
   }
+};
+
+// The codes of a grid of one row or one column, known without a fill: its
+// only path runs straight along the longer trajectory.
+struct StraightCodes {
+  unsigned operator()(int i, int) const { return i == 0 ? DIR_Q : DIR_P; }
 };
 
 // ---- walk back and results -------------------------------------------------
@@ -295,10 +301,18 @@
 
 // ---- path ------------------------------------------------------------------
 
-// Every route but the line sweep fills bands, with their codes.
+// A trajectory of one point leaves a single path: no codes to store, and a
+// line of one double, whatever the plan. On other grids every route but the
+// line sweep fills bands, with their codes.
 double pathFrechetWith(const Plan &plan, const double *P, const double *Q, int nP, int nQ,
                        bool maxMode, bool valuesOnly, int *path, int *pathLength) {
   double value;
+  if (shortSide(nP, nQ) == 1) {
+    double line;
+    value = sweepAny<ChosenNeighbour>(P, Q, nP, nQ, maxMode, valuesOnly, &line, nullptr);
+    *pathLength = walkBack(StraightCodes{}, nP, nQ, path);
+    return value;
+  }
   if (plan.route == Route::lineSweep) {
     const std::size_t cells = static_cast<std::size_t>(nP) * static_cast<std::size_t>(nQ);
     double *line = static_cast<double *>(std::malloc(sizeof(double) * shortSide(nP, nQ)));
@@ -370,7 +384,8 @@
 }
 
 // Scratch: two bits per cell (one byte when an input holds NaN or an
-// infinity) plus about eight doubles a point of the longer trajectory. O(lengthP * lengthQ) time.
+// infinity) plus about eight doubles a point of the longer trajectory; one
+// double when either trajectory has a single point. O(lengthP * lengthQ) time.
 extern "C" void pathFrechet(const double *trajP, const double *trajQ, const int *lengthP,
                             const int *lengthQ, const int *maxMode, const int *valuesOnly,
                             double *result, int *path, int *pathLength) {
